The screenshot program misreads its command line without complaint. Given `--updates` alone, it makes a folder of that name and takes every picture. A mistyped option after the folder also starts the full run, and an empty folder argument means the working directory. `--updates` should work with or without a folder, in either order, and empty arguments should count as not given. Any other argument starting with a dash, or a second folder, should end the program with an error before any picture is taken. A folder that cannot be made should be reported too, since today the program just exits.

The program reads its command line by position. `argv[1]` goes straight into `QDir out`, whatever it says, and `onlyUpdates` is true only when `argc > 2` and `argv[2]` is exactly `--updates`. Nothing looks at an argument that fits neither expectation. A mistake is therefore either taken as a folder name or ignored, and in both cases the program carries on with a job that nobody asked for.

The clearest example is `--updates` as the only argument. Then `argc` is 2, so `out` becomes a folder called `--updates`, `onlyUpdates` is false because `argc > 2` fails, and the whole set of pictures lands in that odd folder. The second example is `docs/screenshots --update`, with the last letter missing. The comparison fails, `onlyUpdates` stays false, and the full run writes over pictures in `docs/screenshots` that the user meant to leave alone. That one hurts more, because the result looks like a success.

I want one function, `readOptions`, that goes through the arguments once and sorts each into one of a few cases: empty, `--updates`, something else that starts with a dash, or a folder. With it, the first example gives the default folder `docs/screenshots` and `onlyUpdates` true. The second prints `screenshots: unknown option --update` and ends with 1. The order of folder and option no longer matters, while the form used today, folder first and `--updates` second, keeps its meaning.

I could patch the two expressions in `main` instead, for instance by also comparing `argv[1]` with `--updates`. That would repair the first example and leave the second as it is, because nothing would yet decide what an unknown argument means. `QCommandLineParser` is the other candidate, but for one optional folder and one switch it brings more setup than the loop needs, and I would still have to count the folders myself. The file already uses `std::optional`, so an empty result can stand for a refused command line, with the reason already on stderr.

The arguments still have to be read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. If I read them earlier, the new refusal of unknown options would reject those. The cost is that a wrong command line is only reported once Qt has started, which is acceptable for a program that needs a display anyway.

An empty argument needs a decision. Today an empty `argv[1]` gives `QDir` an empty path, which Qt takes as the working directory, so the pictures end up wherever the program was started. An empty second argument has no effect. A shell script easily passes an empty string for an unset variable, so I treat an empty argument as not given in any position, and the folder falls back to `docs/screenshots`. Two inputs that ran before now stop: a second folder, which used to be ignored, and a folder whose name starts with a dash, which has to be written as `./-name` from now on. I should still check that `scripts/screenshots` passes neither.

The folder itself can be bad input as well. If the path names an existing regular file, `mkpath` returns false and `main` returns 1 without a word. There are two such silent exits, one for `out` and one for its `updates` subfolder. Since `mkpath` creates missing parents, making the subfolder first covers both, so one call with one message is enough, and the later call can go. It runs before any picture is taken, as the first one does now.

A check on this should pin down the parsing: no arguments, a folder alone, `--updates` alone, both in each order, and an empty string in either position. It should also confirm that `--update` and two folders end with 1 and create no folder, and that a regular file given as the folder produces the message. The comment at the top of the file should state the accepted arguments, because so far only the code in `main` tells a reader what they are.

@@ -2,6 +2,8 @@
 // Takes the screenshots of the README: the real app in a real window (run it
 // under Xvfb through scripts/screenshots), one PNG per screen. The receiver's
 // pictures come from the windowed end-to-end run, with real frames.
+// Arguments: [FOLDER] [--updates], where the PNGs go (docs/screenshots when
+// not given) and whether to take only the update panel's pictures.
 #include "application/session_services.h"
 #include "application/updates/platform_updater.h"
 #include "data/services/updates/update_route_listener.h"
@@ -230,6 +232,39 @@
     return true;
 }
 
+struct Options {
+    QString folder;
+    // Only the update panel's pictures.
+    bool onlyUpdates = false;
+};
+
+// The folder and --updates come in either order, and an empty argument counts
+// as not given. None for anything else, with the reason on stderr: a mistyped
+// option must neither name a folder nor start the full run.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty())
+            continue;
+        if (argument == QLatin1String("--updates")) {
+            options.onlyUpdates = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "screenshots: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.folder.isEmpty()) {
+            options.folder = argument;
+        } else {
+            std::fprintf(stderr, "screenshots: a second folder was given: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.folder.isEmpty())
+        options.folder = QStringLiteral("docs/screenshots");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,9 +274,17 @@
     // link (its scanning picture comes from the window's end-to-end run).
     qputenv("KESTROVA_TEST_CAMERA", "");
     QGuiApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    if (!QDir().mkpath(out.path()))
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return 1;
+    const QDir out(options->folder);
+    // Makes the folder above it as well.
+    const QString updatesFolder = out.filePath(QStringLiteral("updates"));
+    if (!QDir().mkpath(updatesFolder)) {
+        std::fprintf(stderr, "screenshots: cannot make the folder %s\n", qPrintable(updatesFolder));
+        return 1;
+    }
 
     const Shot shots[] = {
         { "splash.png", 1280, 720, {} },
@@ -284,12 +327,8 @@
             UpdateError(UpdateError::Kind::refused,
                 QStringLiteral("The downloaded update failed its signature check, so it was not installed.")) },
     };
-    if (!QDir().mkpath(out.filePath(QStringLiteral("updates"))))
-        return 1;
-    // --updates: only the update panel's pictures.
-    const bool onlyUpdates = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--updates");
     std::vector<const Shot *> chosen;
-    if (!onlyUpdates) {
+    if (!options->onlyUpdates) {
         for (const Shot &shot : shots)
             chosen.push_back(&shot);
     }
